The window switch tests do not cover a click on the table that is already chosen. Such a click should keep the pending goods edits and the rows shown, because a stray click must not cost the user unposted work. Please pin this behaviour down.

The opening comment describes a pick as something that reads the chosen table afresh and drops pending goods edits unwritten and unasked. That is right for a real switch, but it says nothing about a click on the button that is already checked. TRadioGroup promises that OnClick runs only when the user picks an item other than the chosen one, so such a click should leave the table alone. If that promise broke, a stray click would silently discard the user's edits, so it deserves its own case.

I drive the real button with Pick(0) instead of calling RG2Click directly, because the handler is exactly what must not run here. There is one trap: Pick confirms a click by asserting that the button is checked, and here the button is checked beforehand. A click that missed the mark would therefore pass unnoticed. A QSignalSpy on the button's clicked signal closes that hole, since Qt emits clicked even when the checked state does not change. This needs the QSignalSpy header from the Qt Test library, which the tests already use.

Two observations tell a kept table from one read again. The first row's TOVAR is set to "Changed" and posted to the cache, so PendingCount() is 1. Another client then commits a row with KODTOV 130. After the click, PendingCount() should still be 1, TOVAR should still read "Changed", and 130 should be absent from the grid. If the handler ran by mistake, the edit would be dropped and 130 would appear. Today neither outcome is checked for this click.

The server contents are captured after the other client's insert, so comparing them again shows that the click wrote nothing. The case also expects no message box, and the same connection and transaction. The opening comment gains a sentence, because its account of picks would otherwise seem to include this click. The program itself needs no change.

@@ -2,9 +2,11 @@
 // pick reads the chosen table afresh from the server, in the one connection and transaction that
 // stay open throughout; pending goods edits are dropped unwritten and unasked; the grid shows the
 // columns the server has now; a table that cannot be opened stays closed until the next switch.
+// A click on the item already chosen is no switch: the pending edits and the rows shown stay.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -180,6 +182,26 @@
     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
     EXPECT_TRUE(boxes.Take().isEmpty());
     EXPECT_EQ(reltest::Contents(raw), before);
+    ExpectSameConnectionAndTransaction();
+}
+
+TEST_F(WindowSwitch, AClickOnTheChosenItemKeepsPendingChangesAndRows)
+{
+    TIBTable* t = form->IBTable1;
+    reltest::ChangeFirst(t, "TOVAR", "Changed");
+    ASSERT_EQ(t->PendingCount(), 1);
+    raw.Execute("insert into TOVARY (KODTOV, TOVAR, CENA) values (130, 'Чужой товар', 4)");
+    const QList<QVariantList> before = reltest::Contents(raw);
+
+    // The button is checked already, so only its signal tells that the click reached it.
+    const QSignalSpy clicked(form->RG2->Button(0), &QRadioButton::clicked);
+    Pick(0);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(t->PendingCount(), 1);
+    EXPECT_EQ(t->FieldByName("TOVAR")->AsString().trimmed(), QString("Changed"));
+    EXPECT_FALSE(ShowsKey(form->DBGrid2, "130"));
+    EXPECT_EQ(reltest::Contents(raw), before);
+    EXPECT_TRUE(boxes.Take().isEmpty());
     ExpectSameConnectionAndTransaction();
 }
 
